Loading a preset can leave a render with other shader options than the ones saved. Options tied together by the scheme's rules may fail to switch on or off, depending on their order. A loaded preset should restore exactly the saved option combination whenever the render has it.

When an options entry is stored, the loader switches every option of the render off one at a time, then switches the stored names on one at a time, always through `EnableOption` with its last argument false, so rules are not applied. `EnableOption` moves to the variant that differs by one option, and variants exist only for combinations that the rules allow. A rule can demand that one option is on whenever another is, so a single step may aim at a combination that has no variant. Such a step probably leaves the active variant as it was, and nothing in these loops tries it again.

Take a rule that A needs B, and the stored text "A B ", which splits into "A", "B" and an empty piece. Starting from no options, enabling A alone has no variant and enabling B works, so the present code most likely ends with only B. Switching off has the same weakness: with A and B on, an empty stored entry and B listed before A, B cannot go first, then A goes, and B stays on. With the new lines the first case ends on the variant holding A and B, and the second on the variant without options.

The target combination is fully known, so I look it up directly: `FindVariant` drops empty names, sorts the rest and compares them with the keys of each variant's option map, which are already in order. Passing true for the rules argument would not help, because that only switches off options a rule forbids and does not switch on the ones it requires. Repeating the loops would solve simple chains, but not two options that require each other. I keep the single steps, because a preset may name an option that the scheme no longer has; then no variant matches, `FindVariant` gives -1, and the result of the steps stands as it does today.

The direct switch happens only when the matching variant is not already active, so presets that load correctly now take the same path. `SetActiveVariant` may not refresh the parameters' status flags; the later activation of the render probably does, and that still has to be checked. A test should use a render with a requiring rule, save both options, load them from a state with neither, and compare the enabled options. It should also load an empty entry while both are on, and a preset with an unknown option name.

@@ -112,6 +112,21 @@
       for (int i = 0; i < p.value.length(); ++i) p.value[i] = values[static_cast<size_t>(i)];
     }
   }
+}
+
+// The index of the variant whose options are exactly names, in any order and with empty names
+// passed over; -1 when the render has no such variant.
+int FindVariant(const std::vector<Render::Variant>& variants, std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  std::sort(names.begin(), names.end());
+  for (size_t index = 0; index < variants.size(); ++index) {
+    const auto& options = variants[index].options;  // ascending by name
+    if (std::equal(options.begin(), options.end(), names.begin(), names.end(),
+                   [](const auto& option, const std::string& name) { return option.first == name; })) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
 }
 
 // What one render's keys say, read before anything is applied.
@@ -313,6 +328,10 @@
       const std::vector<Render::Option> own = render.m_options;
       for (const Render::Option& option : own) render.EnableOption(option.name, false, false);
       for (const std::string& name : *stored.options) render.EnableOption(name, true, false);
+      // Single steps cannot pass through a combination that the rules forbid, so they may end
+      // beside the stored combination. Where the render has that one, it is chosen directly.
+      const int exact = FindVariant(render.m_variants, *stored.options);
+      if (exact >= 0 && exact != render.GetActiveVariant()) render.SetActiveVariant(exact);
     }
     for (const auto& [uniform, values] : stored.sliders) {
       // The size picks the same list that the count picked while reading. Only one to four values
